`LoopHintsPass` runs as part of a default pipeline, but the plugin gives it no name. A textual pipeline cannot ask for it, so it cannot be run or tested alone, and a printed pipeline shows it under something that does not parse back.

Please offer it as `inlinerecursion-loop-hints` in loop pipelines, and make that name known to the pass instrumentation too. The pass has no parameters, so giving it one should be refused with an error that quotes what was given. The two module passes that already have names must keep behaving as they do.

The plugin adds `LoopHintsPass` through `registerLateLoopOptimizationsEPCallback`, and that is the only way this pass gets into a pipeline here. The table behind `getNamedPasses` holds module passes only, because the `Add` member of `NamedPass` takes a `ModulePassManager`. The single parsing callback in `registerPipeline` takes a `ModulePassManager` as well. A loop pass therefore has no place in the table, and no callback that could build it.

This matters for anyone who works on the loop hints. To see what the pass does to one loop, they have to run a whole default pipeline and separate its effect from that of every other pass. With a name, a small input and a textual pipeline that holds just this pass are enough.

The missing name has a second effect. `registerPipeline` calls `addClassToPassName` for the entries of the table, so the instrumentation knows `PluginPass` and `PrinterPass` by their pipeline names but is told nothing about `LoopHintsPass`. Options that select passes by pipeline name have no name to match. When a default pipeline is printed, this pass probably appears under its class name, which the parser does not accept.

The direct solution would be a second callback with a hard-coded string comparison and a separate call to `addClassToPassName`. I prefer not to do that. The file already keeps name, class name and construction together in one row, and both the parser and the instrumentation read that row. A hand-written special case would let the two drift apart for the one pass that is outside the table. So I make `NamedPass` a template over the pass manager and give loop passes a table of their own, `getLoopPasses`, next to `getModulePasses`.

`parsePass` then becomes a template too, and takes the table as an argument instead of fetching it. The registration of names and of the parsing callback moves into `registerNamedPasses`, which `registerPipeline` calls once per table. `PassBuilder` has an overload of `registerPipelineParsingCallback` for each kind of pass manager, and the parameter type of the lambda selects the right one. The lambda captures the `ArrayRef` by value. That is safe because the rows are in a function-local static array, which lives until the process ends.

The loop hints differ from the module passes in one respect: `LoopHintsPass` is default-constructed and has no level. If its row went through the present parsing unchanged, `level=2` would be accepted and then silently dropped, and the user would believe that it had an effect. I add a member `TakesLevel` to the row. It defaults to true, so the rows of the module passes stay as they are, and only the loop row sets it to false.

For a row without a level, `parsePass` reports non-empty parameters through `WithColor::error` with the pass name as prefix, just as it reports a bad level, and returns false. I do not reuse the message of `parseLevelParameter`, because that function is declared for parameters of the form `level=N` and would wrongly suggest that a level helps. Empty angle brackets leave `Params` empty after the two `consume` calls, so they are accepted for the new name as they are for the existing ones.

Take the pipeline `loop(inlinerecursion-loop-hints)`. Today no loop callback comes from this plugin, so `PassBuilder` finds nobody here who claims the name and, unless another plugin does, rejects the pipeline. With the loop table, `parsePass` strips the name and `Params` is empty. `parseLevelParameter` then returns 0, the `Add` function of the row ignores that 0, and `LoopHintsPass` is in the loop pass manager.

Now take `loop(inlinerecursion-loop-hints<level=2>)`. Today it is rejected for the same reason as above, without a word about the parameter. Afterwards the name matches, the angle brackets are stripped, and `Params` is `level=2`. The error says that `level=2` is an unknown parameter and that this pass takes none. The callback returns false, so the pipeline is still refused, but the user learns why.

One edge case comes from the spelling: the new name begins with `inlinerecursion`, which is the name of the main pass. If the text `inlinerecursion-loop-hints` reaches the module callback, `consume_front` matches the shorter name and leaves `-loop-hints`. That rest is neither empty nor does it start with an angle bracket, so the loop continues with the next row, and the function finally returns false. The module callback therefore never takes the loop pass for the main pass with odd parameters.

The existing names go through the same steps as before. `inlinerecursion<level=3>` still leaves `level=3` in `Params`, the new check is skipped because `TakesLevel` is true, and `PluginPass(3)` is added. The default pipeline does not change either: the late loop callback still adds `LoopHintsPass` itself, and there I only add a comment that points to the table. The public functions in `Pipeline.h` keep their signatures, and no header has to change.

A test should pin down four things. The new name is accepted inside `loop(...)` and runs the pass on a small loop. The name with `level=2` is refused with the message that quotes the parameter. The printed form of a pipeline that contains the pass parses again. Finally, `inlinerecursion`, with and without a level, and `print<inlinerecursion>` are still accepted in a module pipeline.

What remains to be checked is whether `LoopHintsPass` relies on anything that earlier passes of the default pipeline leave behind. Its `run` takes the standard loop analyses, and the loop adaptor supplies those in a textual pipeline too, so it is probably self-sufficient. If it looks for functions that the main pass has built, a test has to provide them in its input or run `inlinerecursion` first. That concerns the test input and not the registration.

@@ -17,6 +17,7 @@
 
 static constexpr StringLiteral PassName = "inlinerecursion";
 static constexpr StringLiteral PrinterName = "print<inlinerecursion>";
+static constexpr StringLiteral LoopHintsName = "inlinerecursion-loop-hints";
 
 static void printWithLevel(raw_ostream &OS, StringRef Name, int Level) {
   OS << Name;
@@ -65,16 +66,20 @@
 }
 
 namespace {
-/// One pass that the plugin offers by name: `Name` or `Name<parameters>`.
-struct NamedPass {
+/// One pass that the plugin offers by name, in the pipelines that a
+/// PassManagerT holds: `Name`, or `Name<parameters>` if it takes a level.
+template <typename PassManagerT> struct NamedPass {
   StringLiteral Name;
   StringRef ClassName;
-  void (*Add)(ModulePassManager &MPM, int Level);
+  void (*Add)(PassManagerT &PM, int Level);
+  /// False for a pass without parameters, whose Add is always given 0.
+  bool TakesLevel = true;
 };
 } // namespace
 
-static ArrayRef<NamedPass> getNamedPasses() {
-  static const NamedPass Passes[] = {
+/// The passes that can stand in a module pipeline.
+static ArrayRef<NamedPass<ModulePassManager>> getModulePasses() {
+  static const NamedPass<ModulePassManager> Passes[] = {
       {PassName, PluginPass::name(),
        [](ModulePassManager &MPM, int Level) {
          MPM.addPass(PluginPass(Level));
@@ -87,38 +92,66 @@
   return Passes;
 }
 
-/// Adds the pass that \p Text names to \p MPM.  False if it is not ours, or
-/// not well-formed; the latter is reported, and the caller then stops.
-static bool parsePass(StringRef Text, ModulePassManager &MPM) {
-  for (const NamedPass &Pass : getNamedPasses()) {
+/// The passes that can stand in a loop pipeline, as in `loop(...)`.
+static ArrayRef<NamedPass<LoopPassManager>> getLoopPasses() {
+  static const NamedPass<LoopPassManager> Passes[] = {
+      {LoopHintsName, LoopHintsPass::name(),
+       [](LoopPassManager &LPM, int) { LPM.addPass(LoopHintsPass()); },
+       /*TakesLevel=*/false},
+  };
+  return Passes;
+}
+
+/// Adds the one of \p Passes that \p Text names to \p PM.  False if it is none
+/// of them, or not well-formed; the latter is reported, and the caller then
+/// stops.
+template <typename PassManagerT>
+static bool parsePass(StringRef Text, ArrayRef<NamedPass<PassManagerT>> Passes,
+                      PassManagerT &PM) {
+  for (const NamedPass<PassManagerT> &Pass : Passes) {
     StringRef Params = Text;
     if (!Params.consume_front(Pass.Name))
       continue;
     if (!Params.empty() &&
         !(Params.consume_front("<") && Params.consume_back(">")))
       continue;
+    if (!Pass.TakesLevel && !Params.empty()) {
+      WithColor::error(errs(), Pass.Name)
+          << "unknown parameter '" << Params << "'; this pass takes none\n";
+      return false;
+    }
     Expected<int> Level = parseLevelParameter(Params);
     if (!Level) {
       WithColor::error(errs(), Pass.Name)
           << toString(Level.takeError()) << "\n";
       return false;
     }
-    Pass.Add(MPM, *Level);
+    Pass.Add(PM, *Level);
     return true;
   }
   return false;
 }
 
-void llvm::inlinerecursion::registerPipeline(PassBuilder &PB) {
+/// Makes \p Passes known to \p PB: to its parser of textual pipelines, and to
+/// the instrumentation, which maps classes to names.  The callback keeps
+/// \p Passes, so the array behind it must outlive \p PB.
+template <typename PassManagerT>
+static void registerNamedPasses(PassBuilder &PB,
+                                ArrayRef<NamedPass<PassManagerT>> Passes) {
   if (PassInstrumentationCallbacks *PIC = PB.getPassInstrumentationCallbacks())
-    for (const NamedPass &Pass : getNamedPasses())
+    for (const NamedPass<PassManagerT> &Pass : Passes)
       PIC->addClassToPassName(Pass.ClassName, Pass.Name);
 
   PB.registerPipelineParsingCallback(
-      [](StringRef Name, ModulePassManager &MPM,
-         ArrayRef<PassBuilder::PipelineElement>) {
-        return parsePass(Name, MPM);
+      [Passes](StringRef Name, PassManagerT &PM,
+               ArrayRef<PassBuilder::PipelineElement>) {
+        return parsePass(Name, Passes, PM);
       });
+}
+
+void llvm::inlinerecursion::registerPipeline(PassBuilder &PB) {
+  registerNamedPasses(PB, getModulePasses());
+  registerNamedPasses(PB, getLoopPasses());
 
   // After SROA, so that the counts describe SSA form, and directly before the
   // inliner.  Nothing at O0, where the user wants to see his functions.
@@ -127,6 +160,7 @@
       MPM.addPass(PluginPass(0));
   };
   PB.registerPipelineEarlySimplificationEPCallback(AddAboveO0);
+  // To run this one alone, ask for it by its name (see getLoopPasses).
   PB.registerLateLoopOptimizationsEPCallback(
       [](LoopPassManager &LPM, OptimizationLevel) {
         LPM.addPass(LoopHintsPass());
